When a TweenAnimation cannot play what its layout asks for, Restart gives no sign of it. A missing RectTransform or CanvasGroup, or an unknown kind, simply does nothing, and if no tween can be started, the element may stay stuck at its start value. A Pulse whose loops do not bring it back stays off its laid-out scale without comment. Restart should report these cases on stderr, naming the object and the kind. A negative or non-finite duration should be reported and not played. Whatever does not play should show its laid-out state; a Pulse that does not come back still plays.

Restart is where a layout mistake in this component becomes visible, and at present it becomes visible only as something that fails to happen. The MoveFrom and FadeFrom cases do their work inside an `if` that looks up the component, and there is no `else`. When the lookup returns null, `t` stays a default Tweener, the setters after the switch do nothing on it, and `tween_` receives 0. The caller cannot tell this from an animation that has already finished.

The callers make the silence worse. The canvas controller, the letter slots and the word-completed controller look up a TweenAnimation and call Restart, which returns void, so none of them can react to a failure. The person who can fix the problem is the one who authored the layout, and that person needs to know which object is wrong and what it lacks. I therefore want a message that carries the object name and the kind, and I leave Restart's signature alone.

Take an object named "Panel" with kind MoveFrom, `from` (0, -50) and no RectTransform. Today Restart runs to its end, stores id 0 and prints nothing. With the new code it prints "TweenAnimation on 'Panel' (MoveFrom): the object has no RectTransform to move" and returns. Nothing else differs for the caller, because `Kill()` has run earlier in Restart and, as I understand it, already leaves `tween_` at 0.

A second failure leaves something wrong on the screen. FadeFrom writes `group->alpha = from.x` first and only then asks `Tween::FadeTo` for a tween. The tween header says that a component with no registered property gets a warning and an inert handle. With `from.x` at 0 and a laid-out alpha of 1, such a handle means the alpha is 0 and nothing ever raises it, so the whole group stays invisible. MoveFrom has the same order of steps and would leave the element at its offset.

I handle that after the switch with a single `t.IsActive()` check. If no tween is running, `Rest()` puts the property back, the failure is reported, and Restart returns. In the example the alpha goes back to 1 rather than staying at 0. `IsActive()` is a sound test at this point, because the setters on the next line find the tween through the same lookup; a tween that failed this check could not have taken its ease or delay either. A layout that hits this case will probably see the tween library's warning as well, but that one cannot know which TweenAnimation asked.

The same check covers an unknown kind. The field visitor passes enums through a plain int, so a value such as 7 can reach `kind`, match no case and leave `t` inert. I prefer this to a `default:` label, since a label would stop the compiler from warning when someone adds an enumerator and forgets a case here. `KindName` keeps its switch free of a default for the same reason, and after that switch it returns "unknown kind 7", so the number that needs correcting appears in the message.

The duration needs its own check before the switch. A negative or NaN duration has no sensible playback, and passing it on leaves the result to whatever the tween timing does with it, which I would have to read to be certain. After `Kill()` and `Rest()` the property is at its laid-out value, so this is the right moment to report and return. With a duration of -0.3, the present code sets the start value and requests a tween of that length; the new code prints that the duration -0.300000 cannot be played, and the element simply shows its layout. Zero stays allowed, because a duration of zero is a reasonable way to jump straight to the end.

Pulse differs from the other cases because it does play. Its tween only goes out to `from`, and the comment there says the way back comes from the loop settings. The component's defaults are one loop and LoopType::Restart, so an author who picks Pulse and sets only `from` to (1.2, 1.2) ends with the element resting at 1.2 instead of its laid-out scale. Nothing tells the author that the loops are the cause. I report this and let the tween run exactly as it does now, because the element still moves and some layout may depend on the final size.

The rule for coming back has to match how loops are counted. A negative count runs forever, so there is no final value to judge and I accept it. Otherwise the loop type must be Yoyo and the count must be even and above zero: loops = 2 returns, while 1 and 3 stop at `from`. Zero needs the explicit comparison, because it passes the modulo test although `SetLoops` treats it as one cycle.

I considered forcing a yoyo for Pulse, or adding the missing component on the spot, and I reject both. They would change what existing layouts show and hide the mistake from its author. I also considered checking everything in Awake, which would report only once per object. However, code may set the fields after the component has woken, so Awake can be looking at defaults, while Restart sees the values that are about to be played. The price is that a faulty animation reports on every replay, which I accept because the output then follows real Restart calls and not frames.

The messages go to stderr through `std::fprintf`. The engine probably has a log of its own, but none of the headers this component includes offers one, and a standard call keeps the change inside this component. The comment in Awake says that kinds without their component do nothing, so it has to say now that Restart reports them. The comment at the top should describe the new outcome too.

Tests should pin down state first and text second. A FadeFrom without a CanvasGroup, a kind of 7 and a duration of -0.3 should each leave `isPlaying()` false and the scale, position and alpha as laid out, with one line on stderr that contains the object name. A Pulse with one loop should report and still be playing, while a Pulse with two Yoyo loops should print nothing. A ScaleFrom with a valid duration should also stay quiet and play as before.

@@ -2,9 +2,15 @@
  * Plays one tween on the object's scale, anchored position or CanvasGroup alpha, with the captured
  * rest state as its reference. Awake captures that state; Restart stops the running tween, puts
  * the property back, sets the start value and launches a new tween, whose id stays in tween_ for
- * Kill and isPlaying. Disabling the object kills the tween.
+ * Kill and isPlaying. Disabling the object kills the tween. A Restart that cannot play leaves the
+ * property in its rest state and says why on stderr. A Pulse that will not come back to the rest
+ * scale is reported there too, but it plays.
  */
 #include "game/level/TweenAnimation.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/Fields.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -14,12 +20,44 @@
 
 namespace ef::game {
 
+namespace {
+
+// Fields are visited as plain ints, so `kind` can hold a number that has no enumerator.
+std::string KindName(TweenAnimation::Kind kind) {
+    switch (kind) {
+        case TweenAnimation::Kind::ScaleFrom:
+            return "ScaleFrom";
+        case TweenAnimation::Kind::MoveFrom:
+            return "MoveFrom";
+        case TweenAnimation::Kind::FadeFrom:
+            return "FadeFrom";
+        case TweenAnimation::Kind::Pulse:
+            return "Pulse";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The object's name and the kind tell the author of the layout which animation to correct.
+void Report(const TweenAnimation& anim, const std::string& problem) {
+    std::fprintf(stderr, "TweenAnimation on '%s' (%s): %s\n", anim.name().c_str(),
+                 KindName(anim.kind).c_str(), problem.c_str());
+}
+
+// Every second yoyo cycle leads back to the start. A pulse that loops forever has no end to
+// judge, and 0 loops count as 1.
+bool PulseComesBack(const TweenAnimation& anim) {
+    if (anim.loops < 0) return true;
+    return anim.loopType == ef::LoopType::Yoyo && anim.loops > 0 && anim.loops % 2 == 0;
+}
+
+}  // namespace
+
 void TweenAnimation::Awake() {
     restScale_ = transform().localScale();
     if (auto* rt = gameObject().GetComponent<ef::ui::RectTransform>())
         restPosition_ = rt->anchoredPosition;
-    // Without a RectTransform or CanvasGroup the matching rest value keeps its default, and the
-    // kinds that need the component do nothing.
+    // Without a RectTransform or CanvasGroup the matching rest value keeps its default. That is no
+    // fault yet, as only some kinds need the component; for those, Restart reports it.
     if (auto* group = gameObject().GetComponent<ef::ui::CanvasGroup>()) restAlpha_ = group->alpha;
     captured_ = true;
 }
@@ -70,6 +108,11 @@
     // start from a half-changed size.
     Kill();
     Rest();
+    // The property is at rest here, so returning now shows the element as laid out.
+    if (!std::isfinite(duration) || duration < 0) {
+        Report(*this, "the duration " + std::to_string(duration) + " cannot be played");
+        return;
+    }
     ef::Tweener t;
     ef::Transform* tr = &transform();
     switch (kind) {
@@ -80,6 +123,9 @@
         case Kind::Pulse:
             // This tween only goes out to `from`. The way back comes from the loop settings, for
             // example loops = 2 with a yoyo loopType.
+            if (!PulseComesBack(*this))
+                Report(*this, "it does not end at the laid-out scale, which takes a Yoyo loopType "
+                              "and an even number of loops");
             t = ef::Tween::ScaleTo(*tr, ef::Vec3{from.x, from.y, restScale_.z}, duration);
             break;
         case Kind::MoveFrom:
@@ -88,14 +134,27 @@
                 // 150) and slides up to (0, 200).
                 rt->anchoredPosition = restPosition_ + from;
                 t = ef::Tween::AnchorMoveTo(*rt, restPosition_, duration);
+            } else {
+                Report(*this, "the object has no RectTransform to move");
+                return;
             }
             break;
         case Kind::FadeFrom:
             if (auto* group = gameObject().GetComponent<ef::ui::CanvasGroup>()) {
                 group->alpha = from.x;
                 t = ef::Tween::FadeTo(*group, restAlpha_, duration);
+            } else {
+                Report(*this, "the object has no CanvasGroup to fade");
+                return;
             }
             break;
+    }
+    // An unknown kind starts no tween, and neither does a component whose property cannot be
+    // animated. The start value may already be set, and without a tween it would stay.
+    if (!t.IsActive()) {
+        Rest();
+        Report(*this, "no tween could be started");
+        return;
     }
     t.SetEase(ease).SetDelay(delay).SetUpdate(unscaledTime);
     if (loops != 1) t.SetLoops(loops, loopType);
